The start report gives the resident memory at one moment, so a start that briefly needs far more memory while loading looks as cheap as one that does not. Add the peak resident memory the process has reached by the time of the report, after the existing figures, whose wording stays unchanged. Where the system provides no peak, the report should read as it does today.

Report formats three stored figures: startMs, startEpochMs and residentKiB. The last one is a single sample, probably taken through ResidentKiB when the start message arrives. Memory that was allocated during loading and released before that moment leaves no trace in it. Anyone who compares two builds by this line can therefore miss a loading spike, although that spike decides whether the process fits on a small machine. Linux already keeps the number I need: /proc/self/status has a VmHWM line, the high-water mark of the resident set, in the same layout as VmRSS.

ResidentKiB has the field name built in twice, once as the prefix it compares and once as the literal offset 6. A second copy of that loop for VmHWM would repeat the file handling and another hand-counted offset. I prefer one reader, StatusKiB, which takes the field name with its colon and uses field.size() as the offset. ResidentKiB stays as a thin wrapper with the same name and result, so whatever calls it needs no change, and PeakResidentKiB sits beside it. The parameter is a const std::string&, which suits both rfind and size and needs no further header.

The remaining question is when to read the peak. Storing it at the start would need another member in the class, and it would gain little, because the kernel maintains the maximum itself and a later reading still includes any spike from loading. Reading it in Report has one consequence: memory used between the start and the report counts too. The program's main prints the report to std::cout, probably once the loop has ended, so that interval should be short. A comment in Report states this, so that nobody takes the peak for a figure frozen at the start.

Suppose startMs is 812.34, startEpochMs is 1700000000000 and residentKiB is 51200, while the status file holds a VmHWM of 83968 kB. Today the text is "game started 812.3 ms after main (wall clock 1700000000000 ms), resident 51200 KiB". With the peak it becomes the same text followed by ", peak 83968 KiB". If the status file cannot be opened or has no VmHWM line, StatusKiB returns 0. Printing "peak 0 KiB" would be misleading, so the suffix is left out and the text matches today's exactly.

Placing the new figure at the end means that a script searching for the existing phrases still finds them, but one that expects the line to stop after the resident figure would notice the difference. A test should check that the report still begins with the present wording and that, on a system with a VmHWM line, it ends with a positive peak. It should not demand an exact number, since the value depends on the process.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// VmRSS of /proc/self/status, in KiB.
-long ResidentKiB() {
+// A memory field of /proc/self/status, in KiB. `field` is the name with its colon, "VmRSS:".
+long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
-    // The 6 skips "VmRSS:"; strtol passes over the blanks and stops at the unit, so "VmRSS:
+    // strtol passes over the blanks after the name and stops at the unit, so "VmRSS:
     // 51200 kB" gives 51200.
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     // Reached when the file cannot be opened or has no such line.
     return 0;
+}
+
+// What the process holds right now.
+long ResidentKiB() {
+    return StatusKiB("VmRSS:");
+}
+
+// The most the process has held so far; the kernel keeps this maximum.
+long PeakResidentKiB() {
+    return StatusKiB("VmHWM:");
 }
 
 } // namespace
@@ -78,8 +88,12 @@
 }
 
 std::string GameStartWatch::Report() const {
-    return fmt::format("game started {:.1f} ms after main (wall clock {} ms), resident {} KiB", startMs,
-                       startEpochMs, residentKiB);
+    std::string text = fmt::format("game started {:.1f} ms after main (wall clock {} ms), resident {} KiB",
+                                   startMs, startEpochMs, residentKiB);
+    // Read now rather than at the start: it includes the spikes of loading, and also whatever the
+    // process needed between the start and this report. 0 means that the system gives no peak.
+    if (const long peakKiB = PeakResidentKiB(); peakKiB > 0) text += fmt::format(", peak {} KiB", peakKiB);
+    return text;
 }
 
 void GameStartWatch::OnNoNetwork() {
